The record file tests check which fields are read and that the bytes add up to the file. They do not check what is reported about how a record ended: at a line end, at a comma with the next record on the same line, or because the file stopped inside it. Writing a record that ends at a comma is not covered either. A mistake there would shift the fields of later records when one record is rewritten. Please cover these endings when reading, when writing, and when one record replaces another in a file.

The parser returns more per record than these tests look at. A `ReadRecord` has `fields` and `bytes`, but also `end`, which is either `RecordEnd::LineEnd` or `RecordEnd::Comma`, and `cutShort`, which is set when the file stops inside the record. The tests compare the fields, the rest, `moreRecords` and the concatenated bytes. A parser that always reported `LineEnd` and never set `cutShort` would pass all of them.

That matters because `end` exists for writing. `formatRecordLine` takes it as a second argument, so that a record written in the place of another ends as the old one did. The present expectations call `formatRecordLine` with one argument and therefore pin down only the CR LF form.

The short-line case shows the gap well. Its text is `"a","b"` on one line and `"c","d","e","f"` on the next, with three fields to a record. Today the test checks that the records are a, b, c and d, e, f, and that the rest is empty. It says nothing about the first record stopping at the comma after `"c"`, in the middle of the second line. With the new check, the expected endings for this text are "comma" and then "line end", so a parser that loses the comma fails here.

The consequence of losing it is easiest to see with a line that ends in a comma. Take `"a","b","c",` followed by CR LF and then `"d","e"`. The comma after `"c"` means that the empty remainder of the line is the first field of the next record, so the records are a, b, c and an empty field, d, e. If the first record is rewritten with CR LF instead of a comma, that empty remainder becomes a blank line and is passed over. The second record then starts at d and every later field moves up by one.

I want the endings to be readable when a check fails. `RecordEnd` is an enum class, and GoogleTest has no names for its values. A small helper, `endsOf`, therefore turns each record into "line end", "comma" or "cut short". It also joins the two members into one answer per record, so a case states one list instead of a list of endings and a list of flags.

For a record that is cut short, `endsOf` does not look at `end`. The comment on `end` says that it holds what followed the last field, and a cut record may have no last field in the file. I could guess that the value is `LineEnd` there, but a test should not fix a value that the interface does not promise. The helper's comment says so, to keep the omission deliberate.

In the table of reading cases, most texts have records that all end at a line end. Repeating that list in each of them would bury the interesting cases. I prefer to let a case leave `ends` out and have the loop fill in "line end" once per expected record. Those cases are still checked, because an unexpected comma or cut gives a different list. For the empty file the filled-in list has no elements, which is also right.

Two existing cases need an explicit list: the short line, and the file that ends after `"d"` with two fields missing, whose second record is "cut short". I also want three new texts. One is the line that ends in a comma. Another holds two records on one line with only the first asked for, where the comma has to stay with the first record and the rest has to begin at `"d"`. The third has all three fields in its last record, but the quotes of `"f` never close. There the fields alone look complete, and `cutShort` shows that something is wrong.

On the writing side, the smallest check is the comma form itself. `formatRecordLine({"a", ""}, RecordEnd::Comma)` should give `"a","",` with no CR LF after it. A comma followed by CR LF would look plausible, but it would add an empty field in front of whatever comes next. The test of difficult cell contents should cover this form too, so I write its eight-field record once with a comma and once with a line end, and read both back from a single line. Since the line has sixteen fields where a record has eight, its first irregular line is 1.

The check closest to real use is replacing one record in a file. I parse a text, build the bytes again with one record written through `formatRecordLine(record, r.end)` and the others as read, and parse the result. The fields should equal the first reading with only that record changed, and the endings should be the same as before. I do this for each record in turn, because a mistake at a comma may show only when the record before it is the one replaced.

I considered giving the expected bytes for each replacement instead. Reading the result back is better here, because the property of interest is that the other records keep their fields. The exact form of a written record is already fixed by the `formatRecordLine` checks. The replacement holds `春`, an empty field and a comma inside quotes, so it goes through `encodeCp932` and also contains a comma that must not be taken for a separator.

The replacement texts are chosen so that no record in them is cut short. They cover one record a line, two on a line, a line that ends in a comma, a short line completed by the next, and a last line without a line end. In that last text the rewritten final record gains a CR LF, which changes neither the fields nor the reported ending. An assertion that each text has at least two records keeps the inner loop from passing with nothing to compare.

A cut record needs its own test, since its bytes cannot safely be followed by another line. With a, b, c on the first line and only `"d"` on the second, appending a line x, y, z to the bytes as read gives d, x, y and then z with two empty fields. If the cut record is first written out in full with its empty fields, the same appended line stays a record of its own. I keep a line end after `"d"` in this text, so that the test does not depend on how text directly after a closing quote is read.

Finally, the table for `firstIrregularLine` should have a line that ends in a comma, because that is a line of more fields than a record even though nothing visible follows the comma. Placing it second, after a regular line, makes the expected value 2 and shows that the line is counted rather than just flagged. All of this should hold with the parser and writer as their interface describes them, so I expect no change outside the tests. The comment at the top has to mention record endings and replacement, since the tests then cover both.

@@ -1,6 +1,7 @@
 // The bytes of the record files: quoted fields read as one stream, each record with the bytes it
-// came from, lines written so that every cell's text reads back the same, and the places where a
-// file leaves its one-record-a-line form.
+// came from and what ended it, lines written so that every cell's text reads back the same,
+// records written in the place of others without moving the fields after them, and the places
+// where a file leaves its one-record-a-line form.
 #include <gtest/gtest.h>
 
 #include "manuscript/core/record_file.h"
@@ -24,12 +25,40 @@
   return bytes + file.rest;
 }
 
+// What ended each record, in words so that a failed check can be read: "line end", "comma", or
+// "cut short" where the file ended inside the record. The `end` of a cut record is not looked at,
+// since its last field may not be in the file.
+std::vector<std::string> endsOf(const RecordFileText& file) {
+  std::vector<std::string> ends;
+  for (const ReadRecord& r : file.records) {
+    if (r.cutShort) {
+      ends.push_back("cut short");
+    } else {
+      ends.push_back(r.end == RecordEnd::Comma ? "comma" : "line end");
+    }
+  }
+  return ends;
+}
+
+// The file's bytes with `record` written in the place of the one at `index`, the others as read.
+std::string bytesWith(const RecordFileText& file, std::size_t index, const Record& record) {
+  std::string bytes;
+  for (std::size_t i = 0; i < file.records.size(); ++i) {
+    const ReadRecord& r = file.records[i];
+    bytes += i == index ? plat::encodeCp932(formatRecordLine(record, r.end)) : r.bytes;
+  }
+  return bytes + file.rest;
+}
+
 TEST(RecordFile, AWrittenLineQuotesEveryFieldAndEndsWithCrLf) {
   // Every field is quoted, the empty one included. A comma or a full-width blank inside the quotes
   // stays part of its field.
   EXPECT_EQ(formatRecordLine({"春", "", "　", ","}), "\"春\",\"\",\"　\",\",\"\r\n");
   // A quote typed into a cell is doubled, so it cannot end its field early.
   EXPECT_EQ(formatRecordLine({"\"", "a"}), "\"\"\"\",\"a\"\r\n");
+  // Where the next record goes on in the same line, the comma stands alone: a CR LF after it would
+  // add an empty field.
+  EXPECT_EQ(formatRecordLine({"a", ""}, RecordEnd::Comma), "\"a\",\"\",");
 }
 
 TEST(RecordFile, FieldsAreReadAsOneStreamAcrossLines) {
@@ -42,6 +71,8 @@
     const char* rest;
     // Most cases leave this out, and the designated initializer then sets it to false.
     bool moreRecords;
+    // What ended each record, as endsOf gives it. Left out where all of them end at a line end.
+    std::vector<std::string> ends;
   } cases[] = {
       {.name = "one record a line",
        .text = "\"a\",\"b\",\"c\"\r\n\"d\",\"\",\"f\"\r\n",
@@ -52,12 +83,14 @@
        .text = "\"a\",\"b\"\r\n\"c\",\"d\",\"e\",\"f\"\n",
        .maxRecords = 100,
        .records = {{"a", "b", "c"}, {"d", "e", "f"}},
-       .rest = ""},
+       .rest = "",
+       .ends = {"comma", "line end"}},
       {.name = "the file ends inside the last record: its missing fields are empty",
        .text = "\"a\",\"b\",\"c\"\r\n\"d\"",
        .maxRecords = 100,
        .records = {{"a", "b", "c"}, {"d", "", ""}},
-       .rest = ""},
+       .rest = "",
+       .ends = {"line end", "cut short"}},
       {.name = "blank lines and a last line without an end",
        .text = "\r\n\"a\",\"b\",\"c\"\r\n\r\n\r\n\"d\",\"e\",\"f\"",
        .maxRecords = 100,
@@ -94,6 +127,25 @@
        .maxRecords = 100,
        .records = {{"桜", "　", ""}},
        .rest = ""},
+      {.name = "after a comma at a line end the next record starts with an empty field",
+       .text = "\"a\",\"b\",\"c\",\r\n\"d\",\"e\"\r\n",
+       .maxRecords = 100,
+       .records = {{"a", "b", "c"}, {"", "d", "e"}},
+       .rest = "",
+       .ends = {"comma", "line end"}},
+      {.name = "two records on a line, only the first asked for",
+       .text = "\"a\",\"b\",\"c\",\"d\",\"e\",\"f\"\r\n",
+       .maxRecords = 1,
+       .records = {{"a", "b", "c"}},
+       .rest = "\"d\",\"e\",\"f\"\r\n",
+       .moreRecords = true,
+       .ends = {"comma"}},
+      {.name = "the file ends inside the quotes of the last field",
+       .text = "\"a\",\"b\",\"c\"\r\n\"d\",\"e\",\"f",
+       .maxRecords = 100,
+       .records = {{"a", "b", "c"}, {"d", "e", "f"}},
+       .rest = "",
+       .ends = {"line end", "cut short"}},
       {.name = "an empty file", .text = "", .maxRecords = 100, .records = {}, .rest = ""},
   };
   for (const auto& c : cases) {
@@ -104,6 +156,9 @@
     EXPECT_EQ(fieldsOf(file), c.records) << c.name;
     EXPECT_EQ(file.rest, c.rest) << c.name;
     EXPECT_EQ(file.moreRecords, c.moreRecords) << c.name;
+    const std::vector<std::string> ends =
+        c.ends.empty() ? std::vector<std::string>(c.records.size(), "line end") : c.ends;
+    EXPECT_EQ(endsOf(file), ends) << c.name;
     // Whatever the form of the input (blank lines, unquoted blanks, an unended last line), the
     // records' bytes followed by rest give back the input exactly, so unchanged records are
     // written back byte for byte.
@@ -125,6 +180,60 @@
   EXPECT_EQ(file.records[1].bytes, line);
   // Zero means no line left the form.
   EXPECT_EQ(file.firstIrregularLine, 0);
+
+  // The same record ended by a comma, with the next one on its line.
+  const std::string head = plat::encodeCp932(formatRecordLine(record, RecordEnd::Comma));
+  const RecordFileText oneLine = parseRecordFile(head + line, 8, 100);
+  ASSERT_EQ(oneLine.records.size(), 2u);
+  EXPECT_EQ(oneLine.records[0].fields, record);
+  EXPECT_EQ(oneLine.records[1].fields, record);
+  EXPECT_EQ(oneLine.records[0].bytes, head);
+  EXPECT_EQ(endsOf(oneLine), (std::vector<std::string>{"comma", "line end"}));
+  EXPECT_EQ(oneLine.firstIrregularLine, 1);
+}
+
+// A record written in the place of one that was read ends as that one did, so the other records
+// keep their fields and their ends, whichever one is replaced.
+TEST(RecordFile, ARecordWrittenInPlaceLeavesTheOthersAsTheyWere) {
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {.name = "one record a line", .text = "\"a\",\"b\",\"c\"\r\n\"d\",\"e\",\"f\"\r\n\"g\",\"h\",\"i\"\r\n"},
+      {.name = "two records on a line", .text = "\"a\",\"b\",\"c\",\"d\",\"e\",\"f\"\r\n\"g\",\"h\",\"i\"\r\n"},
+      {.name = "a line that ends in a comma", .text = "\"a\",\"b\",\"c\",\r\n\"d\",\"e\",\"f\",\"g\",\"h\"\r\n"},
+      {.name = "a short line", .text = "\"a\",\"b\"\r\n\"c\",\"d\",\"e\",\"f\"\r\n"},
+      {.name = "a last line without an end", .text = "\"a\",\"b\",\"c\"\r\n\"d\",\"e\",\"f\""},
+  };
+  const Record changed{"春", "", ","};
+  for (const auto& c : cases) {
+    const RecordFileText file = parseRecordFile(c.text, 3, 100);
+    ASSERT_GE(file.records.size(), 2u) << c.name;
+    for (std::size_t i = 0; i < file.records.size(); ++i) {
+      std::vector<Record> expected = fieldsOf(file);
+      expected[i] = changed;
+      const RecordFileText again = parseRecordFile(bytesWith(file, i, changed), 3, 100);
+      EXPECT_EQ(fieldsOf(again), expected) << c.name << ", record " << i;
+      EXPECT_EQ(endsOf(again), endsOf(file)) << c.name << ", record " << i;
+    }
+  }
+}
+
+// The bytes of a record cut short take its missing fields from a line written after them. Written
+// out in full, the record keeps to itself.
+TEST(RecordFile, ARecordCutShortTakesInTheLineAfterItsBytes) {
+  const RecordFileText file = parseRecordFile("\"a\",\"b\",\"c\"\r\n\"d\"\r\n", 3, 100);
+  ASSERT_EQ(file.records.size(), 2u);
+  EXPECT_EQ(endsOf(file), (std::vector<std::string>{"line end", "cut short"}));
+  const std::string line = formatRecordLine({"x", "y", "z"});
+
+  const RecordFileText joined = parseRecordFile(bytesOf(file) + line, 3, 100);
+  EXPECT_EQ(fieldsOf(joined), (std::vector<Record>{{"a", "b", "c"}, {"d", "x", "y"}, {"z", "", ""}}));
+
+  const std::string whole = file.records[0].bytes + formatRecordLine(file.records[1].fields);
+  const RecordFileText apart = parseRecordFile(whole + line, 3, 100);
+  EXPECT_EQ(fieldsOf(apart), (std::vector<Record>{{"a", "b", "c"}, {"d", "", ""}, {"x", "y", "z"}}));
+  EXPECT_EQ(endsOf(apart), std::vector<std::string>(3, "line end"));
 }
 
 // The first line where the records stop standing one to a line in the file's form.
@@ -150,6 +259,9 @@
        .line = 2},
       {.name = "a line of more fields", .text = "\"a\",\"b\",\"c\",\"x\"\r\n\"d\",\"e\",\"f\"\r\n", .line = 1},
       {.name = "two records on a line", .text = "\"a\",\"b\",\"c\",\"d\",\"e\",\"f\"\r\n", .line = 1},
+      {.name = "a comma after the last field of a line",
+       .text = "\"a\",\"b\",\"c\"\r\n\"d\",\"e\",\"f\",\r\n\"g\",\"h\",\"i\"\r\n",
+       .line = 2},
       {.name = "text after a closing quote", .text = "\"a\"x,\"b\",\"c\"\r\n", .line = 1},
       {.name = "a quote open at the end", .text = "\"a\",\"b\",\"c", .line = 1},
       {.name = "bytes that are no text", .text = std::string("\"a\",\"b\",\"c\"\r\n\"\x89\x50\x4e\x47\x00\",\"\",\"\"\r\n", 28),
